The health notice panel on the splash is laid out with hand-computed numbers. The inset of the notice text is a literal, and what keeps it clear of the title and the rights holder's line is arithmetic in a comment. If someone makes a row taller or the panel shorter, the text can run into its neighbours and nothing complains.

Make the notice text's area follow from the panel size and the two rows around it, and have the build fail when too little height is left for the text. Give the panel its own builder, separate from the rest of the scene. The splash must look and behave exactly as it does now.

The panel is placed at 1300 by 460, and the notice text is stretched over it with a size of {-120, -220}. Because the anchors span the whole panel, that size is an inset, so the text gets 1180 by 240 and leaves 110 free at the top and at the bottom. The 110 is right only because the title occupies 30 + 70 from the top edge and the holder line 36 + 60 from the bottom edge. The code never states that relation. A comment does the sum, and the literals in four separate Place calls have to agree with it.

The cost shows on the first adjustment. Suppose the title row grows from 70 to 100. Its lower edge moves to 130 below the panel's top, while the notice area still starts at 110, so the two rectangles overlap by 20 units. With the inset derived from the rows, the same change gives max(130, 96) + 10 = 140, and the notice area shrinks to 460 - 280 = 180 with the 10 units of space kept.

So I name the measurements once, above the builder, and compute the inset from them. With today's values the title row reaches 100 and the holder row reaches 96. The larger of the two plus a gap of 10 is 110, and twice that is the 220 in use now. The side margin of 60 gives the 120. These are small whole numbers, so the float results are exact and the rectangles come out identical.

I considered deriving the top and bottom insets separately, which would use the space a little better. With a gap of 10 the bottom inset would become 106 instead of 110, and the text would no longer be centred on the panel, so the picture would change. Taking the larger row for both ends keeps the pivot and position at the centre, as they are now, and needs only one number. Another option is a layout group that arranges the rows at run time, but this panel has a fixed size and fixed rows, so compile-time constants are enough and add no component to the scene.

Deriving the inset has an edge case of its own: if the rows grow or the panel shrinks far enough, the text area becomes too low to hold the notice. A static_assert covers that by requiring at least three times the notice's font size. Today that is 240 against 102. If the panel height went down to 300, the area would be 80; the present literals would accept that silently, whereas the new check stops the build. Three font sizes is a rough floor and not a measurement of the wrapped text, so it does not prove that every translation fits.

The panel also gets its own function, BuildNoticePanel, which takes the canvas root and returns the panel object. At present the panel's rows sit in the middle of the scene builder, between the game title and the Health component, so the scene's sequence is hard to see. I declare the function ahead of BuildHealth and define it after, which lets the scene read first and the panel's details second. The UiKit instance moves into it, since Picture is the one call here that needs an instance; the canvas and the labels come from static functions. The atlas is therefore requested slightly later in the same build, which should make no difference to the result.

Some order has to hold. The "RUBBLE" title is still created before the panel, so their order under the canvas root stays the same. Inside the panel the children are still Title, Notice, HolderLabel and Agency, and the name "Agency" matters because game::Health looks for a child with that name to write the rights holder into. The panel is still deactivated after its children exist, and the Health component is still added after the panel is complete, with the same panel reference and the same next scene. The comment beside SetActive speaks of game::Health "below", which stops being true, so it now says that BuildHealth hands over the reference.

Nothing changes for callers. RegisterHealthScene keeps its signature and still registers BuildHealth under the splash scene's name.

A test should build the scene and check that "Health" starts inactive and measures 1300 by 460, that "Notice" has a size of {-120, -220} at position {0, 0}, and that the title and holder rows keep their offsets of -30 and 36. It should also check that the Health component refers to that panel. The height check needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -6,6 +6,8 @@
  * call has to come before the scene is asked for.
  */
 #include "content/scenes/health/HealthScene.h"
+
+#include <algorithm>
 
 #include "content/launch/Launch.h"
 #include "content/scenes/main/FrontDoor.h"
@@ -24,6 +26,26 @@
 using namespace engine::ui;
 using namespace game::UiColors;
 
+// The layout of the notice panel, in canvas units. The title hangs from the top edge, the rights
+// holder's line stands on the bottom edge, and the notice text fills the space between them.
+constexpr float kPanelWidth = 1300;
+constexpr float kPanelHeight = 460;
+constexpr float kTitleTop = 30;
+constexpr float kTitleHeight = 70;
+constexpr float kHolderBottom = 36;
+constexpr float kHolderHeight = 60;
+constexpr float kNoticeFontSize = 34;
+constexpr float kNoticeSide = 60;
+constexpr float kNoticeGap = 10;  // the least space to the title and to the holder line
+// The taller of the two rows sets the inset at both ends, so the text stays centred on the panel.
+constexpr float kNoticeInset =
+    std::max(kTitleTop + kTitleHeight, kHolderBottom + kHolderHeight) + kNoticeGap;
+static_assert(kPanelHeight - 2 * kNoticeInset >= 3 * kNoticeFontSize,
+              "the notice panel leaves too little height for its text");
+
+/// Builds the notice panel under `root`, hidden, and returns it.
+GameObject* BuildNoticePanel(GameObject* root);
+
 void BuildHealth(engine::Scene&) {
     // Analytics and the publisher bridge are live from the first frame of the run.
     EnsurePersistentServices();
@@ -38,35 +60,37 @@
     camera->clearFlags = engine::CameraClear::SolidColor;
     camera->backgroundColor = {0.96f, 0.95f, 0.91f, 1};
 
-    game::UiKit kit;
     GameObject* root = game::UiKit::Canvas("HealthCanvas", 0);
     Text* name = game::UiKit::Label(root, "Title", {}, 120, kInk, TextAlign::MiddleCenter, "RUBBLE");
     game::UiKit::Place(name->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {0, 160});
 
-    Image* panel = kit.Picture(root, "Health", "panel", ImageType::Sliced);
-    game::UiKit::Place(panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {1300, 460});
-    GameObject* p = panel->gameObject();
+    GameObject* panel = BuildNoticePanel(root);
+    auto* health = root->AddComponent<game::Health>();
+    health->health = panel;
+    health->NextScene = game::kMainScene;
+}
+
+GameObject* BuildNoticePanel(GameObject* root) {
+    game::UiKit kit;
+    GameObject* p = kit.Picture(root, "Health", "panel", ImageType::Sliced)->gameObject();
+    game::UiKit::Place(p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {kPanelWidth, kPanelHeight});
     Text* title = game::UiKit::Label(p, "Title", "健康游戏忠告", 48, kInk, TextAlign::MiddleCenter);
-    game::UiKit::Place(title->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {0, 70});
+    game::UiKit::Place(title->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -kTitleTop}, {0, kTitleHeight});
     Text* notice = game::UiKit::Label(
         p, "Notice",
         "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。适度游戏益脑，沉迷游戏伤身。"
         "合理安排时间，享受健康生活。",
-        34, kInk, TextAlign::MiddleCenter);
-    // The anchors span the whole panel, so the size is an inset: 1300 - 120 by 460 - 220 gives
-    // 1180 by 240. That leaves 110 at the top and bottom, clear of the title (30 + 70) and the
-    // holder line (36 + 60).
-    game::UiKit::Place(notice->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-120, -220});
+        kNoticeFontSize, kInk, TextAlign::MiddleCenter);
+    // The anchors span the whole panel, so the size is an inset, taken off at both ends.
+    game::UiKit::Place(notice->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                       {-2 * kNoticeSide, -2 * kNoticeInset});
     Text* holder = game::UiKit::Label(p, "HolderLabel", "著作权人：", 30, kInk, TextAlign::MiddleRight);
-    game::UiKit::Place(holder->gameObject(), {0, 0}, {0.5f, 0}, {1, 0}, {0, 36}, {0, 60});
+    game::UiKit::Place(holder->gameObject(), {0, 0}, {0.5f, 0}, {1, 0}, {0, kHolderBottom}, {0, kHolderHeight});
     Text* agency = game::UiKit::Label(p, "Agency", {}, 30, kInk, TextAlign::MiddleLeft);
-    game::UiKit::Place(agency->gameObject(), {0.5f, 0}, {1, 0}, {0, 0}, {0, 36}, {0, 60});
-    // Starts hidden; game::Health below holds the reference needed to show it.
-    panel->gameObject()->SetActive(false);
-
-    auto* health = root->AddComponent<game::Health>();
-    health->health = panel->gameObject();
-    health->NextScene = game::kMainScene;
+    game::UiKit::Place(agency->gameObject(), {0.5f, 0}, {1, 0}, {0, 0}, {0, kHolderBottom}, {0, kHolderHeight});
+    // Starts hidden; BuildHealth gives game::Health the reference needed to show it.
+    p->SetActive(false);
+    return p;
 }
 
 }  // namespace
